The single-line same-text test repeats the sequence of setting a text, running the event loop and reading a running paint total. It also checks the field's end state differently after a marking and after an edit in the widget, so a leftover in one case can go unnoticed. State each sequence once, and hold both cases to the same complete end state, with failures naming the case.

The single-line test gives the field a text and runs the event loop three times, and each time it writes out `setData` followed by `QApplication::processEvents()`. One `PaintCounter` lives across the last two calls, so `paints.count` is a running total. The expected 1 after "Bosse" therefore means one paint since the counter was made, and a reader has to remember the earlier 0 to see that it also means one paint for this text. The end state is checked in two partial lists. After `setMarked(2, 4)` the test looks at the marking, the caret and the selection, while after the edit in the widget it looks at the undo state, the modified flag and the caret.

Both lists describe one promise: a field given its own text again ends as if the text was set anew. I put that promise in one fixture function, `expectAsSetAnew`, with all five checks, and call it in both cases. The pair of setting and counting becomes `paintsOnSetData`, which makes its own `PaintCounter` on the field's widget and answers the count for that call alone. Keeping the shared counter and resetting it by hand would also give counts per text, but it would leave the repeated calls in place and add one more step to forget.

Take a field showing "Hinrichs" that gets "Hinrichs" and then "Bosse". Today the counter reads 0 and then 1, and the new calls answer 0 and 1 as well. The difference shows on a regression: if the unchanged text caused one paint, the running total would read 1 and then 2 and both checks would fail, although only the first call is wrong. Counted per call, the values are 1 and 1, so only the check for the unchanged text fails. For the marking case, `queryMarked()` must still be {1, 1} with the caret at 0, and now `isUndoAvailable()` and `isModified()` must be false too.

The added checks should hold with the program as it stands. In the marking case nothing has been typed since "Bosse" was set, and `setMarked` only moves the selection, so there is no edit to undo. In the edit case the caret is already required at 0. With no selection there, the marked range, counted from 1, is {1, 1}. That last point rests on `setData` dropping any kept range on this path too, which it probably does because the marking case already demands it.

A counter that lives for one call is safe, since Qt removes an event filter when the filter object is destroyed. The first "Hinrichs" call ignores its answer, because how often a new field paints is not under test. Shared checks fail at the same line for both callers, so `expectAsSetAnew` takes a short description and passes it to `SCOPED_TRACE`. The `ASSERT_TRUE` on the undo state stays in the test, because it proves that the edit left something to forget.

@@ -109,6 +109,25 @@
         XbpTest::SetUp();
         dlg = makeDialog({50, 50}, {500, 400});
     }
+
+    // Gives the field a text and lets it repaint; answers the paint events this took.
+    static int paintsOnSetData(XbpSLE& field, const std::string& text) {
+        PaintCounter paints(field.widget());
+        field.setData(Value(text));
+        QApplication::processEvents();
+        return paints.count;
+    }
+
+    // The state after a text was set anew: caret at the start, nothing marked, no edit left.
+    static void expectAsSetAnew(const XbpSLE& field, const QLineEdit& e, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(field.queryMarked(), (std::pair<int, int>{1, 1}));
+        EXPECT_EQ(e.cursorPosition(), 0);
+        EXPECT_FALSE(e.hasSelectedText());
+        EXPECT_FALSE(e.isUndoAvailable());
+        EXPECT_FALSE(e.isModified());
+    }
+
     std::shared_ptr<XbpDialog> dlg;
 };
 
@@ -119,33 +138,21 @@
     auto s = makeChild<XbpSLE>(dlg->drawingArea(), {10, 10}, {200, 24});
     auto* e = qobject_cast<QLineEdit*>(s->widget());
     ASSERT_TRUE(e);
-    s->setData(Value("Hinrichs"));
-    QApplication::processEvents();
-    PaintCounter paints(e);
-
-    s->setData(Value("Hinrichs"));
-    QApplication::processEvents();
-    EXPECT_EQ(paints.count, 0);
-
-    s->setData(Value("Bosse"));
-    QApplication::processEvents();
-    EXPECT_EQ(paints.count, 1);
+    paintsOnSetData(*s, "Hinrichs");
+    EXPECT_EQ(paintsOnSetData(*s, "Hinrichs"), 0);
+    EXPECT_EQ(paintsOnSetData(*s, "Bosse"), 1);
     EXPECT_EQ(s->editBuffer(), "Bosse");
 
     s->setMarked(2, 4);
     s->setData(Value("Bosse"));
-    EXPECT_EQ(s->queryMarked(), (std::pair<int, int>{1, 1}));
-    EXPECT_EQ(e->cursorPosition(), 0);
-    EXPECT_FALSE(e->hasSelectedText());
+    expectAsSetAnew(*s, *e, "after a marking");
 
     e->end(false);
     e->insert("x");
     e->backspace();  // the same text, edited in the widget
     ASSERT_TRUE(e->isUndoAvailable());
     s->setData(Value("Bosse"));
-    EXPECT_FALSE(e->isUndoAvailable());
-    EXPECT_FALSE(e->isModified());
-    EXPECT_EQ(e->cursorPosition(), 0);
+    expectAsSetAnew(*s, *e, "after an edit in the widget");
 }
 
 TEST_F(FieldSameText, MultiLineKeepsItsLayoutButStartsAtTheTop) {
